The distortion readout takes noise for harmonics. Around each multiple of the fundamental it counts the highest local maximum, however low, so a clean tone over a noise floor still shows distortion, and the figure depends on the floor. A harmonic should count only when it stands clearly above the noise beside it, by about 10 dB, so that a clean tone in noise normally reads zero. Where the harmonics lie too close together to read the noise between them, they should count as they do today. Having no harmonic below half the rate should still give no value.

For each harmonic, `harmonicDistortion` asks `peakNear` for a tone within `1 + h / 2` bins of `h` times the fundamental and adds the square of its amplitude to `sum`. The only condition is that a local maximum exists in that range. In a noisy spectrum neighbouring bins go up and down at random, so a range of five or seven bins nearly always holds one. The readout therefore adds up to four noise peaks to the sum and presents them as distortion.

Take a rate of 48000 and a size of 4096, so a bin is 11.71875 Hz wide, and a fundamental of 1000 Hz with amplitude 1. Suppose the noise has a median power of 1e-8 per bin and the highest maximum near each of the four harmonics has a power of 4e-8, read as an amplitude of 2e-4. The present sum is 1.6e-7 and the result is 4e-4, or 0.04 %, for a tone with no harmonics at all. With a margin of ten times the median, the limit is 1e-7, all four maxima fall below it, and the result is 0.

A real harmonic has to survive this. If the second harmonic instead has a power of 1e-4 and an amplitude of 0.01, it is far above the limit of 1e-7. Today the result is the square root of 1e-4 plus 1.2e-7, about 0.010006. With the three noise maxima left out it becomes 0.01, so the figure for a distorted tone barely moves.

A fixed threshold relative to the fundamental would be simpler, but it would hide low distortion in a quiet spectrum and still admit noise in a loud one. I prefer to measure the noise next to each harmonic, because the floor need not be flat across the spectrum. The median suits this better than the mean, since one stray tone among the measured bins hardly shifts it. For a single spectrum of random noise, a margin of 10 lies well above the usual highest of a few bins, though a rare noise peak can still pass. The price is that a real harmonic less than 10 dB above the median is no longer counted.

The measured bins must not contain the harmonic itself. A window made of m cosine terms has its first zeros m bins from the centre, so the size of `cosineTerms` gives the half-width of the main lobe, and the search reach has to be added because the maximum may stand that far from the expected bin. For the second harmonic through a Hann window, which should have two terms, that makes 2 + 2 = 4. The noise is then read from 5 to 12 bins away on both sides, which is bins 159 to 166 and 176 to 183 around bin 171.

Low fundamentals need care, because the bins beside one harmonic may then belong to the next. I only measure when the outermost bin lies no further away than half the spacing of the harmonics. With a Hann window and a fundamental at bin 20, the second harmonic would need a spacing of 24 bins, so the noise is taken as 0 and any maximum found counts as it does now. Rejecting such harmonics instead would turn a missing measurement into a false zero. The same zero applies if no measured bin lies inside the spectrum, and near its upper end the bins on the lower side are enough.

The comparison needs the power of the bin, while `peakNear` returns only frequency and amplitude. I therefore move its search into a local helper that returns the bin, with 0 meaning none, and let both functions use it. `peakNear` keeps its signature, its range and its choice of the highest maximum, so its direct users get the same results. Comparing the corrected amplitude with raw noise power would instead mix two scales.

The optional result keeps its meaning. `any` is still set before the search, so a clean tone with harmonics below half the rate gives 0 rather than no value, and a fundamental too high for any harmonic still gives `std::nullopt`. The spectrum worker stores this value for each channel when distortion is switched on, so its noisy channels will show lower figures without any other change there.

Tests should pin down a clean tone over a raised floor reading 0, with that floor including small local maxima at the harmonics. They should also cover a harmonic well above the same floor keeping its ratio, and a fundamental only a few bins up still counting its harmonics. The existing distortion checks probably use harmonics far above their surroundings, which should pass the margin easily.

@@ -2,9 +2,12 @@
 // A tone between bins k and k + 1 shows in the bins around it as the window's own
 // response, shifted: the three bins round the highest tell how far off the centre it
 // lies, the window's response there how much of its level the bin shows.
+// A harmonic counts as distortion only where it stands clear of the noise beside it;
+// where the harmonics leave no room to read that noise, any maximum found counts.
 #include "spectrum/peak_readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,37 @@
 // (m+ - m-) / m0 for a tone offset bins from the centre.
 double neighbourSlope(WindowKind kind, int n, double offset) {
   return (windowResponse(kind, n, 1 - offset) - windowResponse(kind, n, 1 + offset)) / windowResponse(kind, n, offset);
+}
+
+// The bin of the highest local maximum within reach bins of centre; 0 without one.
+std::size_t maximumNear(std::span<const float> p, long centre, int reach) {
+  const long last = static_cast<long>(p.size()) - 2;
+  std::size_t best = 0;
+  for (long k = std::max(1L, centre - reach); k <= std::min(last, centre + reach); ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    if (isLocalMaximum(p, u) && (best == 0 || p[u] > p[best])) best = u;
+  }
+  return best;
+}
+
+constexpr int noiseBins = 8;          // read on each side of a harmonic
+constexpr double noiseMargin = 10.0;  // of power over the noise, 10 dB
+
+// The median power of the bins on both sides of a harmonic expected at centre; 0 where
+// the harmonics, spacing bins apart, are too close to read it between them.
+double noiseBeside(std::span<const float> p, WindowKind kind, long centre, int reach, double spacing) {
+  // A window of m cosine terms has its first zeros m bins from the centre.
+  const long inner = static_cast<long>(cosineTerms(kind).size()) + reach;
+  if (2 * (inner + noiseBins) > spacing) return 0;
+  std::array<float, 2 * noiseBins> beside{};
+  auto end = beside.begin();
+  for (long d = inner + 1; d <= inner + noiseBins; ++d)
+    for (const long k : {centre - d, centre + d})
+      if (k >= 1 && k < static_cast<long>(p.size())) *end++ = p[static_cast<std::size_t>(k)];
+  if (end == beside.begin()) return 0;
+  const auto middle = beside.begin() + (end - beside.begin()) / 2;
+  std::nth_element(beside.begin(), middle, end);
+  return *middle;
 }
 }  // namespace
 
@@ -48,13 +82,7 @@
 }
 
 std::optional<Peak> peakNear(std::span<const float> power, const SpectrumShape& shape, double frequency, int reach) {
-  const long centre = std::lround(frequency / shape.binWidth());
-  const long last = static_cast<long>(power.size()) - 2;
-  std::size_t best = 0;
-  for (long k = std::max(1L, centre - reach); k <= std::min(last, centre + reach); ++k) {
-    const auto u = static_cast<std::size_t>(k);
-    if (isLocalMaximum(power, u) && (best == 0 || power[u] > power[best])) best = u;
-  }
+  const std::size_t best = maximumNear(power, std::lround(frequency / shape.binWidth()), reach);
   if (best == 0) return std::nullopt;
   return tonePeak(power, shape, static_cast<int>(best));
 }
@@ -69,7 +97,13 @@
     if (f >= shape.rate / 2 - 2 * shape.binWidth()) break;
     any = true;
     // A harmonic stands where h times the fundamental does, within the error on it.
-    if (auto p = peakNear(power, shape, f, 1 + h / 2)) sum += p->amplitude * p->amplitude;
+    const int reach = 1 + h / 2;
+    const long centre = std::lround(f / shape.binWidth());
+    const double spacing = fundamental.frequency / shape.binWidth();
+    const std::size_t k = maximumNear(power, centre, reach);
+    if (k == 0 || power[k] <= noiseMargin * noiseBeside(power, shape.window, centre, reach, spacing)) continue;
+    const double amplitude = tonePeak(power, shape, static_cast<int>(k)).amplitude;
+    sum += amplitude * amplitude;
   }
   if (!any) return std::nullopt;
   return std::sqrt(sum) / fundamental.amplitude;
